The update dialog shows the release notes a page at a time, but it gives no hint of how long they are or how far the reader has got. The scroll bar is hidden, so the two page buttons are the only guide. Someone deciding whether to install should see the current page and the total between those buttons, for example 2/4. The number should go up or down by one with each page turned, in both directions, and the last page should match the total. When the notes fit without scrolling, no page number should appear.

The dialog moves its notes by kPageStep, which is 120 scroll-bar units, and only through the two page buttons, because the bar is hidden and the text takes no interaction. Apart from the next scroll position that the page buttons set, the only thing derived from the bar's value and maximum is whether the page buttons show. That tells the reader that there is more in some direction, but not how much more. With a maximum of 350, nothing on the dialog says whether one press or three remain before the end.

The information is already available. The constructor holds bar and connects valueChanged and rangeChanged to updateArrows, so the position and the extent are known at the right moments. What is missing is a place to show them and a rule that turns a scroll-bar value into a page number. The place is easy to find: the up button spans x from 15 to 108 and the down button starts at 272, both at y 252 with height 37. A label at 108 with width 164 fills that gap exactly and overlaps neither button.

The rule needs more care. Plain integer division, 1 + value / kPageStep, looks natural but fails at the end of the notes. With a maximum of 350, the steps down stop at 0, 120, 240 and 350, because the bar clamps the last one. Truncation numbers these 1, 2, 3 and 3, so the last press changes the text but not the page number. Dividing by the visible height instead would count pages that do not match what a button press does, since the buttons move by kPageStep.

Rounding up solves this, and I put it in a small function, pageAt, that returns 1 + (value + kPageStep - 1) / kPageStep. For the same stops it gives 1, 2, 3 and 4. Going back up from 350, the stops are 230, 110 and 0, which differ from the ones on the way down, and it gives 3, 2 and 1. Each full step changes the result by exactly one, and a shortened step at either end still changes it by one. Applying the same function to the maximum gives the total, so the current page equals the total at the bottom by construction.

As an example, take notes with a maximum of 350 scrolled to 120. At present the gap between the buttons is empty; with the label it reads 2/4, and 4/4 at 350. If the notes fit, the maximum is 0, the total is 1 and the label is hidden, because 1/1 tells the reader nothing. A maximum of 50 gives a total of 2, which is right, since one press still moves the text.

The label has to follow both signals. The range is known only once the text is laid out, so a number computed once in the constructor would probably be wrong for long notes. A range change can also make the bar adjust its value, and listening to both signals leaves the label correct after either one. I also compute it once at the end of the constructor, as updateArrows does, so the label starts in a consistent state.

I keep the label as a local in the constructor and let a lambda capture it together with bar, rather than look it up by name inside updateArrows. That keeps the class declaration as it is. With the label as the context object of both connections, they end when it is destroyed. The text is only digits and a slash, so it needs no translation, and its font size of 10 suits a secondary detail. The constructor's signature does not change, so tst_idlescreens.cpp can keep building the dialog as it does now.

A test can find the label by its object name, pageLabel, and drive the scroll bar directly. With a range of 0 to 350 it should expect 1/4, 2/4, 3/4 and 4/4 at 0, 120, 240 and 350, then 3/4 at 230 and 2/4 at 110. With a range of 0 to 0 the label should be hidden. The stops on the way back up matter most, because they are the values where a different rounding could pass going down and still be wrong.

@@ -3,7 +3,8 @@
  * reject it, and two page buttons that move the notes by kPageStep. The notes move only through
  * those buttons, since the bar is hidden and the text takes no interaction. updateArrows shows or
  * hides the page buttons from the scroll bar's value and maximum, and runs whenever either
- * changes.
+ * changes. A label between the page buttons follows the same two values and gives the page in view
+ * and the number of pages; it is hidden when the notes fit without scrolling.
  */
 #include "updateinfodialog.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // How far one page button moves the notes, in the text browser's scroll-bar units.
 const int kPageStep = 120;
+
+// The page, counted from 1, that a scroll-bar value stands for; the maximum gives the number of
+// pages. It rounds up because the last step may be a short one. With a maximum of 350 the steps
+// down stop at 0, 120, 240 and 350, and the steps back up at 230, 110 and 0: pages 1, 2, 3, 4 and
+// then 3, 2, 1.
+int pageAt(int value)
+{
+    return 1 + (value + kPageStep - 1) / kPageStep;
+}
 }
 
 UpdateInfoDialog::UpdateInfoDialog(const QString &title, const QString &notes, QWidget *parent)
@@ -49,6 +59,12 @@
                   QRect(15, 252, 93, 37));
     m_down = button("pushButton_down", QStringLiteral(":/images/updateinfo_button"),
                     QRect(272, 252, 93, 37));
+    // The page in view and the number of pages, such as 2/4, fill the gap between the page buttons.
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setGeometry(108, 252, 164, 37);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setFont(UiStyle::font(10));
     // Yes and no share the bottom row; an install can be declined.
     m_yes = button("pushButton_yes", QStringLiteral(":/images/messageboxbutton"),
                    QRect(47, 295, 133, 47));
@@ -64,6 +80,17 @@
     connect(bar, &QScrollBar::valueChanged, this, &UpdateInfoDialog::updateArrows);
     connect(bar, &QScrollBar::rangeChanged, this, &UpdateInfoDialog::updateArrows);
     updateArrows();
+    // So does the page number. It needs both signals: the range sets the number of pages, the value
+    // the page in view.
+    const auto showPage = [bar, pageLabel]() {
+        const int pages = pageAt(bar->maximum());
+        pageLabel->setText(QStringLiteral("%1/%2").arg(pageAt(bar->value())).arg(pages));
+        // A single page needs no number.
+        pageLabel->setVisible(pages > 1);
+    };
+    connect(bar, &QScrollBar::valueChanged, pageLabel, showPage);
+    connect(bar, &QScrollBar::rangeChanged, pageLabel, showPage);
+    showPage();
 }
 
 UpdateInfoDialog::~UpdateInfoDialog() = default;
